The G-code line tests leave two helpers unchecked: `line_moves` and `line_moves_work_zero`. Both carry detailed contracts that the streamer and job control may rely on, so a wrong answer could let a moving line pass as harmless or miss a shifted work zero. Please cover both contracts, including comments, `$` lines and unreadable text. Also pin down more cases for `explicit_motion`, the word filters and `any_line_uses_tool_table`: rotary axes, G28 and G30, probing sub-code 5, results with no words, and lines that cannot be read. The helpers themselves must keep their present behaviour.

The gap is in coverage, not in a helper that I know to be wrong. The header promises precise answers from `line_moves` and `line_moves_work_zero`, yet no test here calls either of them. If someone dropped G33 from the list of motions, or let G54 count as moving a zero, these tests would still pass. I want the documented contract written down as cases, and I take every expectation from that contract.

For a readable line, `line_moves` has two ways to say yes. A line can name a motion, or it can hold an axis word that no offset takes. I test these separately, because a case such as `G0 X1` satisfies both and would hide a fault in either. The motion cases are therefore bare codes such as `G0`, `G28` and `G38.2`, with no axis word to help them. The axis cases, such as `X5`, `A90` and `G53 Z0`, name none of the listed motions.

The canned cycles from G81 to G89 are a continuous range, so a small loop over the numbers is clearer than nine literals, and it covers both ends. Ranges also need neighbours on the negative side. `G80` sits just below the cycles, and `G4 P1` sits between the motions G3 and G5. Both must be a no, which catches a comparison that is off by one or a range that is too generous.

The most surprising rule is the one for unreadable text. For most of these helpers such a line answers false, but `line_moves` answers true, because the controller may read the line differently. I use `M5 ?` for this, since nothing in it moves the machine: only the unreadable rule can produce the yes. Today no check looks at that input through `line_moves`, so a false would go unnoticed, whereas the new loop requires true. The opening comment should state this exception, since a reader would otherwise expect the same answer from all the parsing checks.

Most of the remaining negative cases for `line_moves` are lines where an axis word is present but does not count. `G10 L20 P1 X0`, `G43.1 Z1` and `G92 X0` all hand their axis word to an offset. `$J=G91 X1 F100` may look like a mistake in the no list, because a jog does move the machine. However, the contract says that a `$` line never counts, so I record that and explain it in the comment. `F100 (X5)` shows that an axis word inside a comment is ignored.

`line_moves_work_zero` is easy to confuse with `line_changes_offsets`. By their contracts, each line that moves a work zero also changes the reported offset, but the reverse does not hold: G54 to G59 select another work system without moving its zero. For `G54`, the new test expects true from `line_changes_offsets` and false from `line_moves_work_zero`. Asserting both functions in the same loop states that relation directly, which two unrelated lists would not do.

For G10, the L word decides. L2 and L20 move a zero, so both appear among the yes cases, one of them in lower case. `G10 L1 P1 Z5` and `G10 P1 X0` are no cases, which stops an implementation from accepting every G10. I also keep `G92.2` and `G43 H1` on the no side, because besides G10 the contract names only G92, G92.1, G43.1 and G49. `G92 X0 ?` must be a no here, the opposite of how `line_moves` treats unreadable text.

The `explicit_motion` table already has `X5` under `Cancel`, `F100` and `X5 (comment)` as lines that stay unchanged. It can gain the remaining promises in the same row format. `Z-5` with `Motion::Probe` and sub-code 5 gives `G38.5 Z-5`. `A90` under G1 stays `A90`, because only X, Y and Z words ask for a motion in front. That differs from `line_moves`, where `A90` is a yes, so the rotary case is worth pinning in both places. `G28 X0` and `G30 Z0` stay as they are, and so do `X5 ?`, `$X5` and the empty line.

I considered a row such as `G91 X5`, which by the contract should probably get the motion in front. I leave it out, because the wording about lines with G words is less direct there, and I would want to check the implementation before fixing that output. The same caution applies to the canned cycles in this table: the header lists them for `line_moves`, but it does not spell them out for `explicit_motion`.

In `WordTexts`, the existing line yields a non-empty result from `stop_and_tool_words` and from `axis_words_text`. A second line, `A90 C-5 F200`, makes both of them return an empty list, while `words_without_stops` returns all three words in order. This confirms that A and C are not treated as axis words by that filter. It needs its own `ASSERT_TRUE` before the dereference, in the same way as the first parsed line.

For `any_line_uses_tool_table`, the present string-view list gives a no for G and a yes for M. I add a view list whose second line is `g43 H2`, so that this overload also has a yes for G and lower case is covered. A string list with `G43 H1 ?`, `G49` and `G4 P3` must be a no: its first line is unreadable and the others hold different codes. An empty list is a no as well. Since all of this only adds expectations, what remains is to run the suite, and any failure would show a difference between a helper and its declared contract.

@@ -2,7 +2,9 @@
  * Checks helpers that complete, classify or collect G-code lines. Those that answer yes or no take
  * raw text, so their cases vary letter case, leading zeros, comments and stray characters, while
  * the word filters work on what parse_words returns. The table and list loops stream the input
- * into the failure message, so a failing case names itself.
+ * into the failure message, so a failing case names itself. An unreadable line is a no for the
+ * checks that parse it. line_moves is the exception: it says yes, because the controller may still
+ * find a move in such a line.
  */
 #include "gcode/gcode_lines.hpp"
 
@@ -34,6 +36,15 @@
       {"X5", Motion::Cancel, 0, "X5"},
       {"F100", Motion::G1, 0, "F100"},
       {"X5 (comment)", Motion::G1, 0, "X5 (comment)"},
+      {"Z-5", Motion::Probe, 5, "G38.5 Z-5"},
+      // G28 and G30 use their axis words for something else, and a rotary word alone gets no motion.
+      {"G28 X0", Motion::G1, 0, "G28 X0"},
+      {"G30 Z0", Motion::G1, 0, "G30 Z0"},
+      {"A90", Motion::G1, 0, "A90"},
+      // Unreadable text, a '$' line and an empty line have no words to act on.
+      {"X5 ?", Motion::G1, 0, "X5 ?"},
+      {"$X5", Motion::G1, 0, "$X5"},
+      {"", Motion::G1, 0, ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(explicit_motion(c.line, c.motion, c.sub), c.out) << c.line;
 }
@@ -61,6 +72,31 @@
   }
 }
 
+TEST(GcodeLines, MovesMachine) {
+  // A motion counts without any axis word, so these lines hold nothing else.
+  for (std::string_view motion :
+       {"G0", "g01", "G2", "G3", "G5", "G28", "G30", "G33", "G38.2", "G38.5", "G73", "G76"}) {
+    EXPECT_TRUE(line_moves(motion)) << motion;
+  }
+  for (int cycle = 81; cycle <= 89; ++cycle) {
+    EXPECT_TRUE(line_moves("G" + std::to_string(cycle))) << cycle;
+  }
+  // An axis word moves in the modal motion, and here the rotary axes count too.
+  for (std::string_view axis : {"X5", "Y-2 F100", "z1", "A90", "B-90", "C0", "G53 Z0", "(up) Z5"}) {
+    EXPECT_TRUE(line_moves(axis)) << axis;
+  }
+  // Nothing in M5 ? moves, so only the rule for unreadable lines makes it a yes.
+  for (std::string_view unreadable : {"M5 ?", "X1-2"}) {
+    EXPECT_TRUE(line_moves(unreadable)) << unreadable;
+  }
+  // The offsets take their axis words, G4 and G80 lie just outside the listed motions, and a '$'
+  // line is a no even when it jogs.
+  for (std::string_view no : {"G10 L20 P1 X0", "G43.1 Z1", "G92 X0", "G4 P1", "G80", "M3 S1000", "F100 (X5)",
+                              "; G0 X1", "$J=G91 X1 F100", ""}) {
+    EXPECT_FALSE(line_moves(no)) << no;
+  }
+}
+
 TEST(GcodeLines, ChangesOffsets) {
   for (std::string_view yes : {"G10 L20 P1 X0", "G43.1 Z1", "G49", "g55", "G59 (sys 6)", "G92 X0", "G92.1"}) {
     EXPECT_TRUE(line_changes_offsets(yes)) << yes;
@@ -68,6 +104,25 @@
   // The sub-code decides: G92.1 is a yes above, G92.2 a no here.
   for (std::string_view no : {"G59.1", "G92.2", "G43 H1", "G0 X1", "G5 4?", "(G54)"}) {
     EXPECT_FALSE(line_changes_offsets(no)) << no;
+  }
+}
+
+TEST(GcodeLines, MovesWorkZero) {
+  // Whatever moves a work zero also changes the reported offset.
+  for (std::string_view yes :
+       {"G10 L2 P1 X0", "g10 l20 p1 y5", "G92 X0", "G92.1", "G43.1 Z1", "G49", "G92 Z0 ; top"}) {
+    EXPECT_TRUE(line_moves_work_zero(yes)) << yes;
+    EXPECT_TRUE(line_changes_offsets(yes)) << yes;
+  }
+  // The reverse does not hold: selecting a work system leaves its zero where it is.
+  for (std::string_view select : {"G54", "G55", "G56", "G57", "G58", "G59"}) {
+    EXPECT_TRUE(line_changes_offsets(select)) << select;
+    EXPECT_FALSE(line_moves_work_zero(select)) << select;
+  }
+  // G10 needs L2 or L20 to move a zero.
+  for (std::string_view no :
+       {"G10 L1 P1 Z5", "G10 P1 X0", "G92.2", "G43 H1", "G0 X1", "(G92 X0)", "G92 X0 ?", ""}) {
+    EXPECT_FALSE(line_moves_work_zero(no)) << no;
   }
 }
 
@@ -80,6 +135,13 @@
   EXPECT_EQ(words_without_stops(*words), (Texts{"T2", "G0", "X1.5", "Y-2", "Z3", "M6.1", "S100"}));
   EXPECT_EQ(stop_and_tool_words(*words), (Texts{"T2", "M6", "M0", "M1"}));
   EXPECT_EQ(axis_words_text(*words), (Texts{"X1.5", "Y-2", "Z3"}));
+
+  // The rotary words are not among the axis words, so two of the filters find nothing here.
+  const auto rotary = parse_words("A90 C-5 F200");
+  ASSERT_TRUE(rotary);
+  EXPECT_EQ(words_without_stops(*rotary), (Texts{"A90", "C-5", "F200"}));
+  EXPECT_EQ(stop_and_tool_words(*rotary), Texts{});
+  EXPECT_EQ(axis_words_text(*rotary), Texts{});
 }
 
 TEST(GcodeLines, ToolTableUse) {
@@ -90,6 +152,13 @@
   // G43.1 does not count as G43, so the same list is a no for G and a yes for M through M43.
   EXPECT_FALSE(any_line_uses_tool_table(dynamic, 'G'));
   EXPECT_TRUE(any_line_uses_tool_table(dynamic, 'M'));
+
+  const std::vector<std::string_view> applied = {"G21", "g43 H2"};
+  EXPECT_TRUE(any_line_uses_tool_table(applied, 'G'));
+  // The G43 of an unreadable line does not count, and an empty list has no line to find it in.
+  const std::vector<std::string> unused = {"G43 H1 ?", "G49", "G4 P3"};
+  EXPECT_FALSE(any_line_uses_tool_table(unused, 'G'));
+  EXPECT_FALSE(any_line_uses_tool_table(std::vector<std::string>{}, 'G'));
 }
 
 TEST(GcodeLines, AppendLine) {
